An event of the simulated day carries `a`, `b` and `flag`, whose meaning depends on its kind. `b` is a duration for a fetch and an energy for a download, while `flag` means failed, silent or non-discretionary. The plan fills these fields by position, up to ten values in a row, and update types appear as bare numbers. Swapping two values would compile and quietly skew the day's statistics. Please make each value readable by name, both where the day is planned and where finished work is recorded. The same seed must still produce exactly the same day.

`Event` is one flat struct that serves every kind of event. Three of its fields have no meaning of their own. `a` is a byte count, `b` is a duration in seconds or the energy of a download, and `flag` stands for a failed fetch, a silent push or a non-discretionary download. The comments say so, but the places that read the fields do not, so a reader of `e.b * 3` has to work out the kind first and then go back to the struct.

The planning side is worse, because it fills the struct by position. A fetch attempt is a braced list of ten values, and five of them are random draws. A push attempt has to pass a literal 0 for `seq` and another for `b` only to reach the later fields. Nearly all these values are integers or bools that convert to each other silently, so exchanging the fetch's duration with its `work`, or `flag` with `poor`, compiles without complaint and only changes the numbers of the simulated day.

The cause is that the struct reuses slots to stay small. That saving is worth nothing here, since one day schedules a modest number of events. I give the values their own names instead: `bytes` for what any of the three kinds of work moves, `fetchSeconds` for the duration the collector is told, `downloadEnergy` for what a download's report carries, and `fetchFailed` for a fetch that ends badly. A field that belongs to one kind of work stays at its default in the others.

`flag` has two more meanings, silent and non-discretionary, and I do not turn them into fields. The plan already derives the update type from the same condition: a push gets type 3 exactly when `silent` is true, and a download gets type 5 exactly when `nonDisc` is true. Two extra bools would store the same fact twice and allow an event of type 2 that claims to be silent. Reading the type leaves one source for that fact.

For that to read well, the types need names. The energy header numbers them 1 fetch, 2 push, 3 silent push, 4 background download and 5 non-discretionary download, and the plan uses those numbers as literals. I introduce `int16_t` constants with the same values. An enum class would need a cast at each call that takes an `int16_t` type, such as `energyStopLogging`, and would gain little over constants that already have the right type.

I considered a `std::variant` with one payload per kind, which would make a wrong read impossible. However, fetch and push attempts are probably handled by shared code that reads the link quality and the work time from either one, and a granted attempt probably becomes its done event by copying. A variant would make both more awkward. Designated initializers would also name the values, but they need C++20, and I would have to check that the build allows it. Plain assignments to named members work in any version that accepts the present struct.

The part that needs most care is the order of the random draws. Elements of a braced list are evaluated from left to right, so today a fetch draws its kilobytes, its duration, its failure, its poor link and its work time in that order. All of these draws come in turn from the same generator, so swapping two of them would change the values they give and so the day for that seed. In the new code each draw is a statement of its own, in the same order, and a comment says that this order is part of what a seed means.

Planning then divides naturally into `planFetches`, `planPushes` and `planDownloads`, which sit just before `planDay`. The application loop calls the first two in the order in which the two loops stand today, so the generator passes from one to the next exactly as before. The loop headers, with their first offset and their step, stay the same. The remark that the same seed offers the same work under any configuration goes with the fetches and pushes it describes.

Downloads need the same attention. The application index is drawn first, and then come the delay until the end, the megabytes and the energy. I build the start event, add it, and then turn the same local object into its done event by advancing `t`, changing `kind` and filling in the two results. `Schedule::add` takes its event by value, so it is probably a copy that gets queued, and reusing the local cannot disturb the start event. The start event is still added before the done event.

Take a fetch that draws 100, 35, true, false and 60. Today it holds `a` = 102400, `b` = 35, `flag` = true, `poor` = false and `work` = 60. When it finishes, the collector gets 102400 bytes, 105 from `e.b * 3`, a time of 35, a failure and, since 35 is over 30, a forced release. Under the new names the event has `bytes` = 102400, `fetchSeconds` = 35 and `fetchFailed` = true, and the collector receives the same five things.

Now take a download with `reports` = 6, where `n` = 6 is the first non-discretionary one. Its start falls at 7200 + 6.5 * 9000 = 65700 seconds, with type 5 and sequence number 1000000006. Today `flag` selects `"nondisc"` for the tool and `totalNonDiscDownload` for the wait. With the new code `e.type == kNonDiscType` is true for the same event, so both choices come out the same. For `n` = 5 the type is 4, and both take the background branch.

On the push side, `finished` in the ledger takes a `silent` argument between the category and the bytes. A silent push of 10 KB passes true and 10240 today, and it passes the same through `e.type == kSilentPushType` and `e.bytes`. An ordinary push passes false. For a fetch the literal false stays, because silence has no meaning there.

I keep `poor` and `work` as they are, since each has a single meaning already. `work` and `fetchSeconds` do look alike, though: one is how long the granted task occupies the simulated day, drawn from 20 to 90, and the other is the duration reported to the collector, drawn from 2 to 40. Merging them would change the statistics, so the comments tell them apart. The short positional forms for launches, prewarms, readings and the restart stay valid, because the leading members keep their places.

Nothing outside these internals changes: the entry point that the tool's main program calls keeps its signature, and `Result` keeps its fields. What a test should pin down is that a fixed seed gives the same launches, `dataBytes`, energy totals and collector snapshot before and after this work. A run with at least one report is worth including, because it covers both download types and the second process. Comparing two configurations under one seed would also guard the promise that the offered work does not depend on the settings.

@@ -45,18 +45,29 @@
   kRestart,
 };
 
+// Update types of energy work, numbered as in kelo/energy.h.
+constexpr int16_t kFetchType = 1;
+constexpr int16_t kPushType = 2;
+constexpr int16_t kSilentPushType = 3;
+constexpr int16_t kDownloadType = 4;
+constexpr int16_t kNonDiscType = 5;
+
+// One thing that happens in the day. The type alone tells a silent push from a push and a
+// non-discretionary download from a background one. A value that belongs to one kind of work
+// keeps its default in the others.
 struct Event {
   double t;
   Kind kind;
   int app = 0;
-  int16_t type = 0;    // update type of energy work
-  uint64_t seq = 0;    // energy event sequence number
-  int64_t a = 0;       // bytes
-  int64_t b = 0;       // duration in seconds, or energy of a download
-  bool flag = false;   // failed fetch, silent push, non-discretionary download
-  bool poor = false;   // an attempt on a poor link
-  int work = 0;        // seconds a granted attempt's work takes
-  uint64_t order = 0;  // ties keep the order of scheduling
+  int16_t type = 0;            // update type of energy work
+  uint64_t seq = 0;            // energy event sequence number
+  int64_t bytes = 0;           // moved by a fetch, a push or a download
+  int64_t fetchSeconds = 0;    // duration of a fetch, as the collector is told
+  int64_t downloadEnergy = 0;  // energy of a download, as its report gives it
+  bool fetchFailed = false;    // a fetch that ends in failure
+  bool poor = false;           // an attempt on a poor link
+  int work = 0;                // seconds of the day a granted attempt's work takes
+  uint64_t order = 0;          // ties keep the order of scheduling
 };
 
 struct Later {
@@ -83,6 +94,51 @@
   std::priority_queue<Event, std::vector<Event>, Later> queue_;
   uint64_t order_ = 0;
 };
+
+// One application's fetch and push attempts. What each attempt would move and take is drawn
+// here, so that the same seed offers the same work under any configuration. The order of the
+// draws is part of what a seed means: another order gives every seed another day.
+void planFetches(int app, Rng& rng, Schedule* day) {
+  for (double t = rng.uniform(0, 7200); t < kDay; t += rng.uniform(3600, 10800)) {
+    Event e{t, Kind::kFetchAttempt, app, kFetchType};
+    e.bytes = rng.uniform(20, 900) * 1024;
+    e.fetchSeconds = rng.uniform(2, 40);
+    e.fetchFailed = rng.chance(0.1);
+    e.poor = rng.chance(0.05);
+    e.work = rng.uniform(20, 90);
+    day->add(e);
+  }
+}
+
+void planPushes(int app, Rng& rng, Schedule* day) {
+  for (double t = rng.uniform(0, 5400); t < kDay; t += rng.uniform(1800, 9000)) {
+    const int16_t type = rng.chance(0.4) ? kSilentPushType : kPushType;
+    Event e{t, Kind::kPushAttempt, app, type};
+    e.bytes = rng.uniform(1, 64) * 1024;
+    e.poor = rng.chance(0.05);
+    e.work = rng.uniform(5, 30);
+    day->add(e);
+  }
+}
+
+// Background downloads whose results the download daemon reports from its own process, and
+// two non-discretionary ones, spread over the day among `apps` applications.
+void planDownloads(int apps, int reports, Rng& rng, Schedule* day) {
+  const int count = reports + 2;
+  for (int n = 0; n < count; ++n) {
+    const int app = rng.uniform(0, apps - 1);
+    const double start = 2 * 3600.0 + (n + 0.5) * (20 * 3600.0 / count);
+    const int16_t type = n < reports ? kDownloadType : kNonDiscType;
+    const uint64_t seq = 1000000000ull + static_cast<uint64_t>(n);
+    Event e{start, Kind::kDownloadStart, app, type, seq};
+    day->add(e);
+    e.kind = Kind::kDownloadDone;
+    e.t = start + rng.uniform(120, 300);
+    e.bytes = rng.uniform(1, 200) * 1024 * 1024;
+    e.downloadEnergy = rng.uniform(50, 900);
+    day->add(e);
+  }
+}
 
 // The day's launches and the daemon's prewarms, attempts, downloads and readings.
 void planDay(const std::vector<App>& apps, int reports, Rng& rng, Schedule* day, Result* r) {
@@ -101,32 +157,12 @@
     for (int slot : app.predictedSlots) {
       day->add({std::max(0.0, slot * 900.0 - prewarmRng.uniform(60, 600)), Kind::kPrewarm, i});
     }
-    // What each attempt would move and take is drawn here, so that the same seed offers the
-    // same work under any configuration.
-    for (double t = rng.uniform(0, 7200); t < kDay; t += rng.uniform(3600, 10800)) {
-      day->add({t, Kind::kFetchAttempt, i, 1, 0, rng.uniform(20, 900) * 1024, rng.uniform(2, 40),
-                rng.chance(0.1), rng.chance(0.05), rng.uniform(20, 90)});
-    }
-    for (double t = rng.uniform(0, 5400); t < kDay; t += rng.uniform(1800, 9000)) {
-      const bool silent = rng.chance(0.4);
-      day->add({t, Kind::kPushAttempt, i, silent ? int16_t{3} : int16_t{2}, 0,
-                rng.uniform(1, 64) * 1024, 0, silent, rng.chance(0.05), rng.uniform(5, 30)});
-    }
+    planFetches(i, rng, day);
+    planPushes(i, rng, day);
   }
   r->launchSlots = static_cast<int>(slots.size());
   r->prefetchLaunchMinutes = static_cast<int>(capableMinutes.size());
-  // Background downloads whose results the download daemon reports from its own process, and
-  // two non-discretionary ones.
-  for (int n = 0; n < reports + 2; ++n) {
-    const bool nonDisc = n >= reports;
-    const int app = rng.uniform(0, static_cast<int>(apps.size()) - 1);
-    const double t = 2 * 3600.0 + (n + 0.5) * (20 * 3600.0 / (reports + 2));
-    const int16_t type = nonDisc ? 5 : 4;
-    const uint64_t seq = 1000000000ull + static_cast<uint64_t>(n);
-    day->add({t, Kind::kDownloadStart, app, type, seq});
-    day->add({t + rng.uniform(120, 300), Kind::kDownloadDone, app, type, seq,
-              rng.uniform(1, 200) * 1024 * 1024, rng.uniform(50, 900), nonDisc});
-  }
+  planDownloads(static_cast<int>(apps.size()), reports, rng, day);
   for (double t = 3300; t < kDay; t += 3600) day->add({t, Kind::kReadings});
   day->add({kDay - 240, Kind::kReadings});
   day->add({kRestartAt, Kind::kRestart});
@@ -297,19 +333,19 @@
       }
       case Kind::kFetchDone:
         energyStopLogging(id, e.type, e.seq);
-        ledger.finished(e.app, Category::kFetch, false, e.a);
-        result->dataBytes += e.a;
+        ledger.finished(e.app, Category::kFetch, false, e.bytes);
+        result->dataBytes += e.bytes;
         stats->fetchCountUpdate(1);
-        stats->fetchDataCount(static_cast<int32_t>(e.a));
-        stats->fetchPWCount(static_cast<int32_t>(e.b * 3));
-        stats->fetchTimeUpdate(e.b);
-        if (e.flag) stats->fetchFailedUpdate();
-        if (e.flag && e.b > 30) stats->forceReleaseCount();
+        stats->fetchDataCount(static_cast<int32_t>(e.bytes));
+        stats->fetchPWCount(static_cast<int32_t>(e.fetchSeconds * 3));
+        stats->fetchTimeUpdate(e.fetchSeconds);
+        if (e.fetchFailed) stats->fetchFailedUpdate();
+        if (e.fetchFailed && e.fetchSeconds > 30) stats->forceReleaseCount();
         break;
       case Kind::kPushDone:
         energyStopLogging(id, e.type, e.seq);
-        ledger.finished(e.app, Category::kPush, e.flag, e.a);
-        result->dataBytes += e.a;
+        ledger.finished(e.app, Category::kPush, e.type == kSilentPushType, e.bytes);
+        result->dataBytes += e.bytes;
         break;
       case Kind::kDownloadStart:
         energyStartLogging(id, e.type, e.seq);
@@ -318,10 +354,11 @@
       case Kind::kDownloadDone: {
         energyStopLogging(id, e.type, e.seq);
         energyBehind = true;
+        const bool nonDisc = e.type == kNonDiscType;
         const AppLaunchStatsCumu::Snapshot before = stats->snapshot();
         if (!runTool({options.keloTool, "--root", options.root, "--home", home, "report",
-                      e.flag ? "nondisc" : "bgdownload", std::to_string(e.a),
-                      std::to_string(e.b)})) {
+                      nonDisc ? "nondisc" : "bgdownload", std::to_string(e.bytes),
+                      std::to_string(e.downloadEnergy)})) {
           *error = "the kelo tool failed to post a report";
           return false;
         }
@@ -330,8 +367,8 @@
         waitFor(
             [&] {
               const auto s = stats->snapshot();
-              return e.flag ? s.totalNonDiscDownload != before.totalNonDiscDownload
-                            : s.totalBGDownloads != before.totalBGDownloads;
+              return nonDisc ? s.totalNonDiscDownload != before.totalNonDiscDownload
+                             : s.totalBGDownloads != before.totalBGDownloads;
             },
             5);
         break;
